When the credential store hangs, later calls are meant to fail at once until it has answered. This breaks in two cases. If the `context` of a call is destroyed before its wait is over, the hung job is never remembered. If several jobs outlive their waits, only the last one to do so is remembered. The next call then queues behind a job that does not end, and its user waits the full time for nothing. Later calls should fail at once while any such job is unfinished. A timed-out call may deliver its failure through the event loop, like other answers, and a destroyed `context` must still get no answer.

The keychain runs one job at a time, so one hung job blocks whatever is queued after it. `run` guards against this with `stalled_job`: when a wait passes without an end, the timer's lambda stores the job there, and the next call sees a non-null pointer, deletes its own job and answers false. The guard is only as good as that record, and the record has two holes.

The first hole is the owner of the timer. `QTimer::singleShot(wait, context, ...)` ties the lambda to `context`, so when `context` is destroyed the lambda never runs. That is right for the answer, which must not be delivered any more, but the same lambda also sets `stalled_job`. The job itself does not depend on `context` and stays in the keychain's queue, hung and unrecorded.

Take a read started at second 0 with a wait of 10 seconds, on a store that hangs, and a `context` destroyed at second 1. Today nothing happens at second 10. A second call at second 20 finds `stalled_job` null, starts its job behind the hung one and gets false only at second 30. With the timer owned by the job, the first job is recorded at second 10, and the call at second 20 is refused straight away.

The second hole is that `stalled_job` holds a single pointer, and each timeout overwrites it. The wait is a parameter of the calls, so a later job can time out first. Suppose job A starts at second 0 with a 10-second wait and job B at second 1 with a 2-second wait. B is recorded at second 3, then A replaces it at second 10. If A ends at second 12, the pointer becomes null once A has deleted itself, although B has only now got its turn and may hang as well. A call at second 13 is then let through and queues behind B. If both jobs are kept in a list, that call is refused until B has ended too.

So I keep a vector of `QPointer`s and ask it through a small function that first drops the null entries and then reports whether any remain. A plain counter would also work, but it would need a matching decrement on every path by which a job ends. The `QPointer` already gives me that, because a job deletes itself when it has finished. I use the erase and `remove_if` pair from the standard library, which needs no newer language version than the rest of this code.

For the first hole I considered a second timer on the job, used only for recording, next to the existing one on `context`. Two timers with the same wait would have to agree on which of them sets the shared flag, so a single timer on the job is simpler. I also make the job the receiver of its own `finished` signal. The flag then says whether the job has ended or outlived its wait, whether or not anybody is still listening. `settled` describes that better than `answered`, since a job can now reach that state without any answer being given.

With both lambdas outliving `context`, neither may use the raw pointer. They carry a `QPointer<QObject>` instead, and `answer_later` returns without doing anything when it is null. If `context` dies after the answer has been posted, Qt discards the pending call together with the object, so the promise of no answer to a destroyed `context` holds in both situations. The price is that the `answer` closure of an abandoned call stays in memory until its job ends, which I accept because it is never invoked.

The timeout used to call `answer(false, {})` directly from the timer. As the timer now belongs to the job, I send that answer through `answer_later` too, so it runs on the thread of `context` and not inside an event of the job. The caller still gets false, just one queued event later. The callers already expect answers to come later through the event loop, so this should not disturb them. The wait itself is unchanged, and so is the answer for a job that ends in time.

A test needs a store that can be made to hang, probably a fake Secret Service on a private bus. It should start a read with a short wait, destroy the `context`, let the wait pass, and check that a second call answers false well before its own wait and that the first `answer` never ran. Another case should let a later job with a shorter wait time out first, release only the earlier job, and check that calls are still refused. Once both jobs have ended, a new call should reach the store again.

@@ -1,8 +1,10 @@
 // Linux and other desktops: the key lives with the Secret Service through qtkeychain.
 #include "state/credential_store.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <QPointer>
 #include <QTimer>
@@ -18,9 +20,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A job that outlived its wait. The keychain runs one job at a time, so until this one ends
-// every later job would only queue behind it.
-QPointer<QKeychain::Job> stalled_job;
+// The jobs that outlived their wait. The keychain runs one job at a time, so until all of
+// these have ended every later job would only queue behind them.
+std::vector<QPointer<QKeychain::Job>> stalled_jobs;
+
+// True while a stalled job has not ended; forgets those that have.
+bool store_stalled()
+{
+    const auto ended = [](const QPointer<QKeychain::Job>& job) { return job.isNull(); };
+    stalled_jobs.erase(std::remove_if(stalled_jobs.begin(), stalled_jobs.end(), ended),
+                       stalled_jobs.end());
+    return !stalled_jobs.empty();
+}
 
 template <class Job>
 Job* make_job()
@@ -32,36 +43,43 @@
     return job;
 }
 
-// Calls answer later on context's thread, never inside the caller's call.
-void answer_later(QObject* context, const Answer& answer, bool ok, const QString& text)
+// Calls answer later on context's thread, never inside the caller's call, and not at all
+// once context is gone.
+void answer_later(const QPointer<QObject>& context, const Answer& answer, bool ok,
+                  const QString& text)
 {
-    QMetaObject::invokeMethod(context, [answer, ok, text] { answer(ok, text); },
+    if (context.isNull())
+        return;
+    QMetaObject::invokeMethod(context.data(), [answer, ok, text] { answer(ok, text); },
                               Qt::QueuedConnection);
 }
 
 // Starts the job; `answer` runs once: when it ends, or with false when it has not ended
-// within the wait.
+// within the wait. The wait belongs to the job and not to context: a job that nobody waits
+// for any more can still hold up the store, and later calls have to know.
 void run(QKeychain::Job* job, QObject* context, std::chrono::milliseconds wait, Answer answer)
 {
-    if (!stalled_job.isNull()) {
+    if (store_stalled()) {
         delete job;
         answer_later(context, answer, false, {});
         return;
     }
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(job, &QKeychain::Job::finished, context,
-                     [context, answered, answer](QKeychain::Job* ended) {
-                         if (std::exchange(*answered, true))
+    // Set once the job has ended or outlived its wait, whichever comes first.
+    auto settled = std::make_shared<bool>(false);
+    const QPointer<QObject> receiver(context);
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [receiver, settled, answer](QKeychain::Job* ended) {
+                         if (std::exchange(*settled, true))
                              return;
                          const auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(ended);
-                         answer_later(context, answer, ended->error() == QKeychain::NoError,
+                         answer_later(receiver, answer, ended->error() == QKeychain::NoError,
                                       read != nullptr ? read->textData() : QString());
                      });
-    QTimer::singleShot(wait, context, [answered, answer, job = QPointer<QKeychain::Job>(job)] {
-        if (std::exchange(*answered, true))
+    QTimer::singleShot(wait, job, [receiver, settled, answer, job] {
+        if (std::exchange(*settled, true))
             return;
-        stalled_job = job;
-        answer(false, {});
+        stalled_jobs.emplace_back(job);
+        answer_later(receiver, answer, false, {});
     });
     job->start();
 }
